The conversation rules promise more than their tests check. Snapshots are checked by thread count, so a reordered or altered list would pass, and the thread entry table has no column for the identifier. Combining marks in identifiers, the rule's form for optional text, values exactly at the title, preview, `updatedAt` and message count limits, non-text optional fields, further failing service replies and the two outcomes of the reporting hook script also need cases. Please cover these, so that a regression in how untrusted thread data is read fails a test. Existing checks must stay, and program behaviour must not change.

The functions in `ConversationRules` turn untrusted JSON into thread data, and their header states the rules in some detail. The tests cover much of that, but several promises have no check behind them. The need here is for sharper tests, not for different behaviour, so every expectation I add has to follow from the header or from a check that already exists.

The clearest weakness is in how lists are checked. The snapshot test ends by comparing `int(parsed->threads.size())` with `threadCount`. A count says how many threads survived, but not which ones, in what order or with what contents. A version that reversed the list, or returned entries without their titles, would satisfy that comparison.

Take a list holding the identifiers `t2`, `x y` and ` t1 `, in that order. The middle one contains a space and is dropped, so a count gives 2. A result ordered `t1`, `t2` also gives 2. If I compare identifiers instead, the expected value is `t2` followed by `t1`, and the reordered result fails. I choose that input order deliberately, because an accidental alphabetical sort would then show.

I want one test that sends the same list through both routes, `conversationSnapshot` and `nativeHistoryThreads`. The header describes one set of rules for a thread list, whoever sent it, so both should give what `desktopConversationThreads` gives. I compare the identifiers first, because a `QStringList` mismatch reads well in a failure message, and then the whole lists with `==`, which `DesktopConversationThread` already defines. The same test can confirm that `accountID` arrives as `u1`.

I considered replacing the count columns with lists of identifiers throughout the tables. That would rewrite many rows whose point is acceptance or rejection, and the counts are still useful there. A small helper that collects identifiers plus one focused test gives the stronger check with less disturbance.

The entry table has a similar gap. Its rows carry the entry, whether it is kept, three texts and a count, so there is no place for the identifier. An extra column would touch every row for a single question. A separate test with `  t1 \n` as the identifier and `t1` as the expected result answers it directly. It matters because an untrimmed identifier would probably not match an active identifier, which goes through the trimming rule.

For identifiers, the header allows a Unicode letter, mark or digit, `_` and `-`. The mark deserves its own row. I use the letter x followed by U+0301, because that pair has no composed form, so the accent stays a separate character even if the text is normalised. I also add an identifier made only of `-_`, one with a line break inside, and JSON null and true, which are not text.

Trimming and length interact as well. Two spaces, 96 letters and one more space make 99 characters, but the header says the text is trimmed before the limit of 96 applies. The new row therefore expects the 96 letters back. If the length were measured first, the result would be an empty optional and the row would fail.

`normalizedConversationThreadID` has a second overload that takes `std::optional<QString>`, while the present comparison passes the `QJsonValue`. Copying the table for it would create two lists to maintain. Each row can instead be converted: a JSON string becomes a present text and anything else becomes `std::nullopt`. The number 12 then becomes an absent text, and its expected result is still an empty optional, so one expectation serves both overloads.

For entries I add values exactly at the limits: a title of 120 letters, a preview of 240, an `updatedAt` of 48 and a count of 1000000 all come through unchanged. A title of 121 letters comes back as 120. Values at the limit catch an off-by-one error that a value far beyond it can miss. Null for all the optional fields, and numbers for `preview` and `updatedAt`, give the defaults. An entry with no identifier, or with the number 12 as its identifier, is dropped.

An `updatedAt` beyond its limit needs more care. The header gives `maximumUpdatedAtLength` as 48, but its comments do not say whether longer text is cut or discarded. I therefore send 200 letters and require only that the result is no longer than that constant and is a beginning of what was sent. Both readings satisfy this, and a field passed on at full length does not.

The service reply table gets more failures and one success. The header demands exactly status 200 and an `ok` that is the boolean true, so statuses 204 and 500 with a good body fail, as do `ok` given as 1 or null. Text after the closing brace makes the body unparsable. A `threads` value that is an object is different: the reply itself is good, and anything but an array reads as an empty list, so that row expects 0 and not -1.

The script checks cover the embedding of `newThreadScript()` in the reporting form, although the comment there names the opening of a thread as the case that relies on it. I check that `openThreadScript` is embedded too. The header also says that the wrapped script evaluates to "missing" or "called", so both words must occur in it. I pass a hook name that the opening script does not contain, because otherwise finding the name would prove nothing about the wrapper.

Running the wrapped script in a JavaScript engine would prove more than searching its text, but it would bring an engine into a test that so far needs only plain values. The text checks are enough to notice a lost outcome or an ignored hook name. I leave the wrapper's exact wording unpinned, since the header promises only its result. No program code has to change for any of this.

@@ -17,6 +17,16 @@
 // Lets an optional string be a column type, so that the identifier table can hold "no identifier"
 // as an expected value.
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+// The identifiers of a list in its order, so that one comparison shows which entries were kept and
+// where they stand.
+static QStringList identifiersOf(const QList<DesktopConversationThread> &threads)
+{
+    QStringList identifiers;
+    for (const DesktopConversationThread &thread : threads)
+        identifiers.append(thread.id);
+    return identifiers;
+}
 
 // What the client accepts of a thread list from the chat page or the service.
 class TestConversationRules : public QObject
@@ -48,6 +58,20 @@
         // A JSON number is not converted to text, so 12 does not become the identifier "12".
         QTest::newRow("number") << QJsonValue(12) << none;
         QTest::newRow("emoji") << QJsonValue(QStringLiteral("a\U0001F600")) << none;
+        // A mark is neither a letter nor a digit, but it is allowed too. The letter x has no
+        // composed form with an acute accent, so the accent stays a character of its own.
+        QTest::newRow("combining mark") << QJsonValue(QStringLiteral("x\u0301"))
+                                        << std::optional<QString>(QStringLiteral("x\u0301"));
+        QTest::newRow("only hyphen and underscore") << QJsonValue("-_") << std::optional<QString>("-_");
+        // Only surrounding white space is trimmed; a line break between characters refuses the
+        // identifier.
+        QTest::newRow("line break inside") << QJsonValue("a\nb") << none;
+        // The length is taken after trimming, so these 99 characters are within the limit.
+        const QString padded = QStringLiteral("  ") + QString(96, QLatin1Char('x')) + QStringLiteral(" ");
+        QTest::newRow("96 characters within spaces")
+            << QJsonValue(padded) << std::optional<QString>(QString(96, QLatin1Char('x')));
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << none;
+        QTest::newRow("boolean") << QJsonValue(true) << none;
     }
 
     void threadIDRule()
@@ -57,6 +81,10 @@
         // Compares the optionals themselves, so a refused input must give an empty optional and
         // not an empty string.
         QCOMPARE(normalizedConversationThreadID(input), expected);
+        // The rule also exists for text that may be absent. Input that is no JSON string counts as
+        // absent text here, so one expected value serves both forms.
+        const auto text = input.isString() ? std::optional<QString>(input.toString()) : std::nullopt;
+        QCOMPARE(normalizedConversationThreadID(text), expected);
     }
 
     void threadEntryRules_data()
@@ -112,8 +140,43 @@
             << TestSupport::json(R"({"id":"t1","messageCount":2.5})") << true << "New chat"
             << ""
             << "" << qint64(0);
+        // Every limit is inclusive: a value exactly at it passes unchanged.
+        QTest::newRow("title at its limit")
+            << QJsonValue(QJsonObject{{"id", "t1"}, {"title", QString(120, QLatin1Char('t'))}}) << true
+            << QString(120, QLatin1Char('t')) << ""
+            << "" << qint64(0);
+        QTest::newRow("title one over its limit")
+            << QJsonValue(QJsonObject{{"id", "t1"}, {"title", QString(121, QLatin1Char('t'))}}) << true
+            << QString(120, QLatin1Char('t')) << ""
+            << "" << qint64(0);
+        QTest::newRow("preview at its limit")
+            << QJsonValue(QJsonObject{{"id", "t1"}, {"preview", QString(240, QLatin1Char('p'))}}) << true << "New chat"
+            << QString(240, QLatin1Char('p')) << "" << qint64(0);
+        QTest::newRow("updatedAt at its limit")
+            << QJsonValue(QJsonObject{{"id", "t1"}, {"updatedAt", QString(48, QLatin1Char('u'))}}) << true << "New chat"
+            << "" << QString(48, QLatin1Char('u')) << qint64(0);
+        QTest::newRow("count at its limit")
+            << TestSupport::json(R"({"id":"t1","messageCount":1000000})") << true << "New chat"
+            << ""
+            << "" << qint64(1000000);
+        // Numbers are not converted to text, and null is treated like a missing field.
+        QTest::newRow("preview and updatedAt not text")
+            << TestSupport::json(R"({"id":"t1","preview":7,"updatedAt":2026})") << true << "New chat"
+            << ""
+            << "" << qint64(0);
+        QTest::newRow("null fields") << TestSupport::json(
+            R"({"id":"t1","title":null,"preview":null,"updatedAt":null,"messageCount":null})")
+                                     << true << "New chat"
+                                     << ""
+                                     << "" << qint64(0);
         // For rows that are not kept, the remaining columns are fillers, since the test returns
         // before it reads them.
+        QTest::newRow("missing id") << TestSupport::json(R"({"title":"x"})") << false << ""
+                                    << ""
+                                    << "" << qint64(0);
+        QTest::newRow("numeric id") << TestSupport::json(R"({"id":12,"title":"x"})") << false << ""
+                                    << ""
+                                    << "" << qint64(0);
         QTest::newRow("invalid id") << TestSupport::json(R"({"id":"a/b","title":"x"})") << false << ""
                                     << ""
                                     << "" << qint64(0);
@@ -136,6 +199,26 @@
         QTEST(thread->preview, "preview");
         QTEST(thread->updatedAt, "updatedAt");
         QTEST(thread->messageCount, "messageCount");
+    }
+
+    void entryCarriesTheTrimmedIdentifier()
+    {
+        // The table above has no column for the identifier. It must be the trimmed one, not the
+        // text as it was sent.
+        const auto thread = conversationThread(TestSupport::json(R"({"id":"  t1 \n","title":"Plan"})"));
+        QVERIFY(thread);
+        QCOMPARE(thread->id, QStringLiteral("t1"));
+    }
+
+    void updatedAtIsBounded()
+    {
+        // Whatever becomes of an overlong value, it stays within the limit and holds nothing that
+        // was not sent.
+        const QString sent(200, QLatin1Char('u'));
+        const auto thread = conversationThread(QJsonObject{{"id", "t"}, {"updatedAt", sent}});
+        QVERIFY(thread);
+        QVERIFY(thread->updatedAt.size() <= maximumUpdatedAtLength);
+        QVERIFY(sent.startsWith(thread->updatedAt));
     }
 
     void titleCountsUserPerceivedCharacters()
@@ -209,6 +292,30 @@
         QTEST(int(parsed->threads.size()), "threadCount");
     }
 
+    void snapshotAndReplyCarryTheListAsRead()
+    {
+        // The tables count threads; this compares the threads themselves. The identifiers are not
+        // in alphabetical order, so a sorted list would be noticed.
+        const QByteArray list(R"([{"id":"t2","title":"B","messageCount":2},{"id":"x y"},)"
+                              R"({"id":" t1 ","preview":"p","updatedAt":"2026"}])");
+        const QJsonValue entries = TestSupport::json(list.constData());
+        const QList<DesktopConversationThread> expected = desktopConversationThreads(entries);
+        const QStringList kept{QStringLiteral("t2"), QStringLiteral("t1")};
+        QCOMPARE(identifiersOf(expected), kept);
+
+        const auto parsed = conversationSnapshot(QJsonObject{{"accountID", "u1"}, {"threads", entries}});
+        QVERIFY(parsed);
+        QCOMPARE(parsed->accountID, QStringLiteral("u1"));
+        QCOMPARE(identifiersOf(parsed->threads), kept);
+        QVERIFY(parsed->threads == expected);
+
+        const QByteArray reply = QByteArray(R"({"ok":true,"threads":)") + list + "}";
+        const auto read = nativeHistoryThreads(200, reply);
+        QVERIFY(read);
+        QCOMPARE(identifiersOf(*read), kept);
+        QVERIFY(*read == expected);
+    }
+
     void nativeReply_data()
     {
         QTest::addColumn<int>("status");
@@ -227,6 +334,15 @@
         QTest::newRow("ok missing") << 200 << QByteArray(R"({"threads":[]})") << -1;
         QTest::newRow("array body") << 200 << QByteArray("[]") << -1;
         QTest::newRow("unparsable") << 200 << QByteArray("<html>") << -1;
+        QTest::newRow("text after the object") << 200 << QByteArray(R"({"ok":true,"threads":[]} x)") << -1;
+        // A good body does not make up for any status but 200.
+        QTest::newRow("204 is no success") << 204 << QByteArray(R"({"ok":true,"threads":[]})") << -1;
+        QTest::newRow("500 with a good body") << 500 << QByteArray(R"({"ok":true,"threads":[{"id":"t1"}]})") << -1;
+        QTest::newRow("ok as number") << 200 << QByteArray(R"({"ok":1,"threads":[]})") << -1;
+        QTest::newRow("ok null") << 200 << QByteArray(R"({"ok":null,"threads":[]})") << -1;
+        // The reply itself succeeds here, and a threads value of the wrong type reads as an empty
+        // list.
+        QTest::newRow("threads not a list") << 200 << QByteArray(R"({"ok":true,"threads":{"id":"t1"}})") << 0;
     }
 
     void nativeReply()
@@ -258,6 +374,15 @@
         // relies on such embedding.
         QVERIFY(reportingHookScript(QStringLiteral("torvaneDesktopNewThread"), newThreadScript())
                     .contains(newThreadScript()));
+        // The same for opening a thread. The hook name here does not occur in the script itself, so
+        // finding it shows that the wrapper looks for the hook it was told to.
+        const QString open = openThreadScript(QStringLiteral("t1"));
+        const QString reporting = reportingHookScript(QStringLiteral("exampleHook"), open);
+        QVERIFY(reporting.contains(open));
+        QVERIFY(reporting.contains(QStringLiteral("exampleHook")));
+        // The two results by which the client learns whether the page had the hook.
+        QVERIFY(reporting.contains(QStringLiteral("missing")));
+        QVERIFY(reporting.contains(QStringLiteral("called")));
     }
 };
 
